Several checks in the UDI variable text dialog tests pass even when the dialog does nothing. If confirm stores nothing, the fixture hands back the item it was given, the previous edit's item or a default item, and a test can accept it as a result. Unchecking the row pointer box is compared with the value a new drawing already has. The column refusal never checks that the dialog stayed open, and the call to languageChange may fail unnoticed. Make these checks fail when the behaviour is missing, without loosening any existing check.

The weakness sits mainly in how `edit` obtains its result. After the operator's work it calls `on_pushButton_confirm_clicked` and returns `workingItems.at(0)`, or a default `Item` when the list is empty. Nothing in that step establishes that confirm wrote anything. The returned value is treated as the dialog's output although it can just as well be the fixture's own input.

There are three ways this goes wrong. With an existing item, that item is the only entry in `workingItems` before confirm runs, so a confirm that stores nothing returns the input. With a new field on a dialog that was already used, the list probably still holds the item from the earlier edit. With an empty list, the caller silently receives a default `Item`.

The radix round trip shows the first case clearly. The handed-in item has `radix` 10036, and the last check expects `back.radix` to be 10036. If confirm did nothing in edit mode, the present lines would read 10036 from the untouched list and pass. The combo box index 3 and the spin box value 36 only prove that loading works, not that storing does.

I need a way to tell a written list from an untouched one. Comparing items by value does not work, because a correct round trip may well produce an equal item. `DV_VariableTextItemList` already offers what I need: copies share their items until one of them is written, and `sharesItemsWith` reports whether two lists still hold the very same items. A copy taken just before confirm is therefore a reliable witness. If the list still shares with it afterwards, confirm did not write.

An alternative is to clear `workingItems` before each new field. That would remove the stale item, but it does nothing for an existing item, which has to be in the list. It would also weaken something the tests cover today, namely that a second new field ends up first even though the list was not emptied. So I leave the set-up as it is and check the store step itself.

I put that step into a fixture method, `confirmedItem`, because the data file test also calls confirm by hand and deserves the same protection. It takes the copy, calls confirm, expects the lists not to share, and records a failure if the list is empty. It still returns a default `Item` in that last case, because a gtest `ASSERT` cannot be used in a function that returns a value, and reading `at(0)` of an empty list is out of range. The failure is recorded all the same, so the default can no longer pass unnoticed.

The sharing check has one limit. A confirm that detached the list without changing the item would satisfy it. For that reason the round trip also gets a case where the output must differ from the input: the item is loaded again, the operator sets the radix to 20, and the result must be 10020. That number follows from `customRadixBase`, which is 10000, plus the base, just as 36 gives 10036. If the page were ignored, the result would stay 10036 and the check would fail.

The row pointer test has the same fault in another form. `syncRowPointer` is 0 in a new `MarkPanelState`, and the present test expects 0 after unchecking the box. A handler that ignored unchecking would leave the 0 in place and pass. If I set the value to 1 before installing the provider, the same broken handler leaves 1 and fails, while a working one replaces it with 0.

The modified flag in that test is also ambiguous. It is cleared once, before both toggles, and read after the second, so unchecking alone could have set it although the comment credits checking. Clearing it again between the two toggles ties the final `isModified` check to checking the box. I do not add an expectation about the flag after unchecking, because the existing comment only promises it for checking.

The first line of that test says that without a drawing nothing happens, yet no check follows, and no drawing exists at that point to look at. Once the provider is removed at the end, the drawing is still alive and holds 1. Unchecking the box then must leave it at 1, which gives that statement an actual check. The provider is also gone before `g` leaves scope, as it is now.

In the data file test, the row refusal checks both the box and `result()`, but the column refusal checks only the box. A dialog that showed the column message and then closed with `Accepted` would pass today. With the new check `result()` must still be `Rejected` after that press. The successful press has the opposite gap: its result is checked, but a leftover or additional message box is not, so I expect no box there.

A small `pressOk` method clears the recorded boxes, clicks the button and returns what that press recorded, so each expectation concerns one press. This has a consequence for the first press. The present list comparison also catches a box recorded while the path was being entered, and clearing would hide it. I therefore check that no box is recorded before the first press, which keeps that coverage. The two message texts stay exactly as they are.

The last place is the call to `languageChange` by name. `QMetaObject::invokeMethod` returns false when it finds no matching slot, and that return value is dropped now. If the slot were renamed, the two label checks could still pass on texts set at construction. Expecting true closes that gap. I considered overwriting the labels first, but what `languageChange` resets would still have to be checked, so I keep to the return value.

All of this concerns what the tests can detect, and the dialog itself does not change. The new expectations follow from behaviour the tests and headers already describe: confirm produces an item, a refused page keeps the dialog open, and the box writes to the active drawing. What I still take as probable is that a page which passes its checks shows no message box, which fits the header's description of `pageIsSound`.

@@ -40,6 +40,25 @@
     void TearDown() override {
         dlg.reset();
         DV_TextSources::setClock(nullptr);
+    }
+    // Presses OK with no boxes recorded before it, so the answer is the boxes of this press alone.
+    QStringList pressOk() {
+        vartext_test::clearBoxes();
+        dlg->buttonBox->button(QDialogButtonBox::Ok)->click();
+        return shownBoxes();
+    }
+    // Lets confirm store the page and reads the first item back. A copy of the list shares its
+    // items until one of the two is written: a list that still shares them after confirm was not
+    // written, and its first item would be the one handed in or the one of an earlier edit.
+    Item confirmedItem() {
+        const DV_VariableTextItemList before = dlg->workingItems;
+        dlg->on_pushButton_confirm_clicked();
+        EXPECT_FALSE(dlg->workingItems.sharesItemsWith(before)) << "confirm stored nothing";
+        if (dlg->workingItems.isEmpty()) {
+            ADD_FAILURE() << "confirm left no item";
+            return Item();
+        }
+        return dlg->workingItems.at(0);
     }
     // What the UDI settings dialog does with an existing item (or none).
     Item edit(const Item* existing, const std::function<void()>& operatorWork) {
@@ -57,10 +76,8 @@
         // updateData runs only after mode and row are set, as it would when the dialog opens.
         dlg->updateData();
         if (operatorWork) operatorWork();
-        // Confirm replaces the OK button here; the result is read from workingItems, and an empty
-        // list yields a default item.
-        dlg->on_pushButton_confirm_clicked();
-        return dlg->workingItems.isEmpty() ? Item() : dlg->workingItems.at(0);
+        // Confirm replaces the OK button here; a confirm that stores nothing fails the test.
+        return confirmedItem();
     }
     std::unique_ptr<PW_DlgUDIVariableText> dlg;
 };
@@ -84,7 +101,8 @@
     EXPECT_EQ(fresh->week->text(), "06");
     // languageChange is reached by name through the meta-object; after it runs, the two labels
     // hold the values checked below.
-    QMetaObject::invokeMethod(fresh, "languageChange");
+    // The call answers false when there is no slot of that name, so its answer is checked too.
+    EXPECT_TRUE(QMetaObject::invokeMethod(fresh, "languageChange"));
     EXPECT_EQ(fresh->position_fixedx_31->text(), "TCP:gice me string");
     EXPECT_EQ(fresh->year_total->text(), "1");
     delete fresh;
@@ -138,6 +156,11 @@
     EXPECT_EQ(dlg->spinBox_radix->value(), 36);
     EXPECT_FALSE(dlg->normal_text->isEnabled());
     EXPECT_EQ(back.radix, 10036);
+
+    // An unchanged page gives back the radix that was handed in. With another base on the page the
+    // stored radix has to follow the page, not the loaded item.
+    const Item changed = edit(&back, [this] { dlg->spinBox_radix->setValue(20); });
+    EXPECT_EQ(changed.radix, 10020);
 }
 
 TEST_F(UdiDialog, RandomAndHookPagesStoreTheirOwnWay) {
@@ -184,44 +207,52 @@
     }
     dlg->rb_file->click();
     dlg->le_fileloadpath->setText(path);
+    // Entering the path records no box: the page is checked when OK is pressed.
+    EXPECT_TRUE(shownBoxes().isEmpty());
     // End row 9999 is beyond the two rows: OK is refused and the dialog stays for a fix.
-    dlg->buttonBox->button(QDialogButtonBox::Ok)->click();
     // OK runs the page check; the error leaves the dialog rejected and records exactly one box.
+    EXPECT_EQ(pressOk(), QStringList({QString::fromUtf8("错误|结束行值超过文件最大行数")}));
     EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
-    EXPECT_EQ(shownBoxes(), QStringList({QString::fromUtf8("错误|结束行值超过文件最大行数")}));
-    // End row 2 now fits, but column 2 is past the single column, so the column error follows.
+    // End row 2 now fits, but column 2 is past the single column, so the column error follows and
+    // the dialog stays once more.
     dlg->max_snnumber_2->setValue(2);
     dlg->col_position->setValue(2);
-    vartext_test::clearBoxes();
-    dlg->buttonBox->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(shownBoxes(), QStringList({QString::fromUtf8("错误|列指针值超过文件最大列数")}));
+    EXPECT_EQ(pressOk(), QStringList({QString::fromUtf8("错误|列指针值超过文件最大列数")}));
+    EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
     dlg->col_position->setValue(1);
-    // Column 1 and row 2 pass the check, and the produced item's text is the second line, B.
+    // Column 1 and row 2 pass the check without a box, and the produced item's text is the second
+    // line, B.
     dlg->current_snnumber_2->setValue(2);
-    dlg->buttonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(pressOk().isEmpty());
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
     // The item is produced through confirm, the same way as in edit.
-    dlg->on_pushButton_confirm_clicked();
+    const Item stored = confirmedItem();
     ASSERT_EQ(dlg->workingItems.size(), 1);
-    EXPECT_EQ(dlg->workingItems.at(0).text, "B");
-    EXPECT_EQ(dlg->workingItems.at(0).filePath, path);
+    EXPECT_EQ(stored.text, "B");
+    EXPECT_EQ(stored.filePath, path);
 }
 
 TEST_F(UdiDialog, RowPointerChoiceGoesToTheActiveDrawing) {
     // With no document provider, toggling has no drawing to write to.
     dlg->cb_syncrow->setChecked(true); // no drawing: nothing happens
     DV_Graphic g;
+    // A new drawing already holds 0; starting from 1 shows whether unchecking writes at all.
+    g.getMarkSettings().syncRowPointer = 1;
     // The provider captures g by reference and is cleared before g goes out of scope.
     PW_VarTextContext::setDocumentProvider([&] { return static_cast<DV_Document*>(&g); });
-    g.setModified(false);
-    // The box was checked above, so unchecking is a real change and writes 0; checking again
-    // writes 1 and marks the drawing modified.
+    // The box was checked above, so unchecking is a real change and writes 0.
     dlg->cb_syncrow->setChecked(false);
     EXPECT_EQ(g.getMarkSettings().syncRowPointer, 0);
+    // Checking again writes 1 and marks the drawing modified; the flag is cleared in between so
+    // that it cannot come from the unchecking.
+    g.setModified(false);
     dlg->cb_syncrow->setChecked(true);
     EXPECT_EQ(g.getMarkSettings().syncRowPointer, 1);
     EXPECT_TRUE(g.isModified());
+    // With the provider gone the drawing is out of reach again and keeps its 1.
     PW_VarTextContext::setDocumentProvider(nullptr);
+    dlg->cb_syncrow->setChecked(false);
+    EXPECT_EQ(g.getMarkSettings().syncRowPointer, 1);
 }
 
 } // namespace
